At the stop, ReportLeft can count blocks as still the host's although they have been freed. This happens when a free was not seen and the heap left a zero word where the array's length was, and when another thread frees a block while the report looks at it. Neither case should count as left, and a block freed meanwhile should stay known as freed, because a false leak misleads the host's author.

ReportLeft walks over the notes and counts every block that is not marked as freed. Some frees may not be seen by the probe, so for arrays of entries it also asks HasRightLength whether the length still stands in front of them. If it does not, areFreesMissed becomes true and the loop over `left` returns without reporting. That test accepts every readable word up to ENTRIES_MAX, and this includes 0. A heap that links its free blocks through their first word writes a null link into the last block of a list, so a freed array can easily show 0 there.

Take an array given with 5 entries and then freed unseen, with 0 now in its first word. The present comparison is 0 <= ENTRIES_MAX, which is true, so the array is counted under its call and areFreesMissed stays false. With the new lines a count of 0 is accepted only if the sum in the note is the one that SumEntries gives for no entries. The sum of five entries differs from it, apart from a chance match of 32 bits, so HasRightLength returns false and areFreesMissed becomes true. An array whose length still reads 5 is judged as before.

Simply refusing 0 would be shorter, but an array that was really given empty would then look like an unseen free and silence the findings for all other calls. The module documents 3 or 5 entries per item, so this is an unlikely case, but the sum is already in the note and settles it. I do not want to compare the whole content with the sum: a host that changed an entry and never freed the array would then count as an unseen free, and its real leak would be hidden. Storing the length in the note would be more exact, but it would take bits from the sum or the call number.

The second cause is in ReportLeft itself. It reads the note once, and later stores 0 without regard to what happened in between. Suppose a thread frees a string given by call 7 between these two steps. The string is counted as left, and its freed mark is erased, so a second free of it would no longer be recognised. With compare_exchange_strong the note is cleared only if it still holds the value that was judged. Otherwise the visit returns, and the block keeps its mark and is not counted. The length has to be read before the exchange, because once the note is 0 a free is probably passed on to the heap, which may overwrite that word at once. For the same reason areFreesMissed is updated only after the exchange succeeds.

A test can give an array of entries, overwrite the word in front of it with 0 to imitate the heap, and expect no not-freed finding at the stop. Its counterpart leaves a given array untouched and expects the finding, provided that frees can be seen. The race is hard to force in a test, so I rely on the exchange for it.

@@ -173,10 +173,14 @@
   if (!isSame) Report(Rule::CHANGED, NameOf(block) + " had been changed when it was freed");
 }
 
-/// Whether an array of entries that was given, and was not seen to be freed, has its length in front of it still.
-bool HasRightLength(uintptr_t begin) {
+/// Whether an array of entries that was given, and was not seen to be freed, has its length in front of it still. A
+/// heap that links its free blocks leaves a null link in the last one: 0 is the length only of an array given empty.
+bool HasRightLength(uintptr_t begin, const Block& block) {
   const auto* memory = reinterpret_cast<const char*>(begin);  // NOLINT(performance-no-int-to-ptr): notes are by number
-  return IsReadable(memory) && CountEntries(memory) <= ENTRIES_MAX;
+  if (!IsReadable(memory)) return false;
+  const size_t count = CountEntries(memory);
+  if (count == 0) return block.sum == SumEntries(nullptr, 0);
+  return count <= ENTRIES_MAX;
 }
 
 void NoteOrigin(uint32_t call, const std::string& text) {
@@ -248,13 +252,17 @@
   std::map<uint32_t, Left> left;
   bool areFreesMissed = false;
   shadow.ForEach([&](uintptr_t begin, Shadow::Note& note) {
-    const Block block = Block::Unpack(note);
+    uint64_t packed = note.load(std::memory_order_relaxed);
+    const Block block = Block::Unpack(packed);
     if (block.isFreed) return;
-    // No host writes before the entries that it got: their length goes when the heap takes the block back.
-    if (block.kind == Kind::ENTRIES) areFreesMissed |= !HasRightLength(begin);
+    // No host writes before the entries that it got: their length goes when the heap takes the block back. It is read
+    // while the note stands, since without one a free goes to the heap.
+    const bool isThere = block.kind != Kind::ENTRIES || HasRightLength(begin, block);
+    // What another thread has freed meanwhile is not left, and its note has to stay for a second free.
+    if (!note.compare_exchange_strong(packed, 0, std::memory_order_relaxed)) return;
+    areFreesMissed |= !isThere;
     Left& sum = left[block.call];
     ++(block.kind == Kind::ENTRIES ? sum.arrays : sum.strings);
-    note = 0;
   });
   for (const auto& [call, sum] : left) {
     if (!AreFreesSeen() || areFreesMissed) return;
